LogParser::Run holds the whole import in one body. The bookkeeping of which rows are stored is spread over several locals, a lambda and two commit hooks. The per-row work and the batch waits for writers that share a turn sit inside the main loop. It is hard to check that recorded progress agrees with the stored rows. Please separate the progress bookkeeping and the storing of rows from Run, so that each can be read on its own. Results, messages, row counts, recorded progress and the order of database calls must stay as they are.

The need here is structural. Run keeps four pieces of progress state as locals: the offsets of rows not yet stored, a staged StoredProgress, the queue of digests and a FilePrefixHash for offsets without a digest. The progressAt lambda reads two of them, the commit hook uses the offsets, the staged value and progressAt, the committed hook copies staged into stored_, and the final recording step uses the offsets and progressAt again.

These pieces obey one rule that is not stated in any single place: a commit of n rows stores the first n rows handed over, and stored_ moves only after that commit succeeds. To check the rule today, I have to follow captures by reference from the declarations, through the hooks, into the row loop and then down to the closing code. That is too much distance for the part of the import that decides where a later run resumes.

I put that state into a file-local class, ProgressLedger, in the anonymous namespace. It gets the file path, the recorder pointer and a reference to stored_. Stage is the body of the commit hook, CommitStaged is the body of the committed hook, and RecordEnd is the final recording step. ProgressAt becomes private, because only Stage and RecordEnd need it. The hooks in Run shrink to one call each.

The second unit is RowStorer, which takes the per-row work. It looks up the column positions for the first row, fills the values, tells the ledger about the row and calls AddRow on the record set. It also owns both waits for a full batch, the one before a chunk is taken and the one at a batch boundary inside a chunk. These two waits follow the same rule, so they belong side by side.

An alternative is to add private member functions to LogParser. That would change the class declaration for something no host needs, and the functions would still have to pass the deque, the digests and the staged value among themselves. More lambdas in Run would keep the shared captures, which are the actual problem. Small classes give the state an owner and leave the public interface alone.

The ledger holds a reference to stored_ rather than a copy. The parser's progress must be right even when the import ends with an exception, so a copy would have to be written back on each way out. The same reasoning applies to rowsAdded_, which RowStorer increments through a reference straight after AddRow returns. A row that raises is therefore not counted, exactly as in the present loop.

Lifetime needs care. Closing the connection can commit rows, and that commit calls the hooks. The present locals are declared before the connection, so they outlive it. I declare the ledger in the same position, outside the try block, and state the reason in a comment. RowStorer can live inside the try block, because neither hook refers to it.

Take an import that resumes at offset 100 and has handed over three rows whose following entries start at 250, 400 and 600. When the connection announces a commit of 2 rows, the present hook pops 250 and 400 and stages offset 400 with 2 rows stored, leaving 600 queued. Stage does the same. If the commit fails, stored_ still says 100 and 0 in both forms, because at a commit of rows only the committed hook assigns it.

Without a recorder the count must still advance. The present hook stages the new offset and row count, keeps the old prefix hash and returns an empty statement. Stage assigns the same value first and then returns std::nullopt when the recorder is null. With a recorder it goes on to ProgressAt and the recorder call. I keep the first assignment ahead of that branch so that a ProgressAt that raises leaves the same staged value as now.

The final recording has five conditions today: a recorder exists, the walk ended properly, no row is unstored, the connection is open, and the walk's end lies beyond the stored offset. Whether the walk ended properly depends on the result code, so that test stays in Run. The other four move into RecordEnd as an early return. With a stored offset of 600 and a walk end of 600, nothing is recorded in either form. With a walk end of 640, the recorder is asked for 640 and the unchanged row count.

For the waits, RowStorer takes one number: the batch size when the writer shares a turn, and 0 when it does not. The library documents a batch as at least 1 row, so 0 is free to mean no waiting, and the test for 0 comes before the modulo. Take a shared turn, a batch of 4 and a first chunk of 6 rows. Both forms wait for 4 rows before the chunk is taken, and at row index 4 they wait for 4 minus 2, which is 2 more rows.

Order inside a chunk matters too. The digests have to reach the ledger before the rows, because adding a row can trigger a commit that looks up a digest. For the same reason each row's offset goes to the ledger before AddRow is called on the record set. Store keeps both orders, and comments on the two ledger functions say why. The check for an unopened report table stays in Run, between taking the chunk and storing it.

ProgressAt keeps its fallback for an offset at which the walker took no hash: it hashes the file itself, and raises the same DataError when that is impossible. The file is still opened only when that fallback is first needed. Digests before the requested offset are still dropped, which is safe because offsets only grow during an import.

The classes are internal, so tests should go through Parse and ParseFrom, and the existing import tests already assert row counts this way. The cases worth pinning down are a log that spans several batches with a recorder, a commit that fails after an earlier one succeeded, a bad entry after some stored rows, and two parsers that share a turn. In each, Stored and RowsAdded should give the values they give today. Whether all four are covered already still has to be checked.

@@ -38,6 +38,90 @@
     return env != nullptr ? env : "";
 }
 
+// How much of an import the database has stored, and how far into the log
+// that reaches. The connection's commit hooks drive it.
+class ProgressLedger {
+  public:
+    using Statement = Data::AdoConnection::Statement;
+
+    // stored is the parser's own progress, moved only once a commit or the
+    // walk's end is stored. Without a recorder (null) commits are counted
+    // all the same, but nothing is recorded and no hash is looked up.
+    ProgressLedger(const std::string& filePath, const LogParser::ProgressRecorder* record,
+                   StoredProgress& stored)
+        : filePath_(filePath), record_(record), stored_(stored), staged_(stored) {}
+
+    // Before the rows they came with: those rows' commits record the hashes.
+    void AddDigests(const std::vector<OffsetDigest>& digests) {
+        digests_.insert(digests_.end(), digests.begin(), digests.end());
+    }
+    // Before the row goes to the record set: adding it may commit it.
+    void AddRow(std::uint64_t nextOffset) {
+        unstored_.push_back(nextOffset);
+    }
+
+    // A commit of the oldest rows is about to happen: the statement that
+    // records it. It counts only once CommitStaged tells that it is stored.
+    std::optional<Statement> Stage(std::uint64_t rows) {
+        std::uint64_t offset = stored_.nextOffset;
+        for (std::uint64_t i = 0; i < rows && !unstored_.empty(); ++i) {
+            offset = unstored_.front();
+            unstored_.pop_front();
+        }
+        staged_ = {offset, stored_.rowsStored + rows, stored_.prefixHash};
+        if (record_ == nullptr) {
+            return std::nullopt;
+        }
+        staged_ = ProgressAt(offset, staged_.rowsStored);
+        return (*record_)(staged_);
+    }
+    void CommitStaged() {
+        stored_ = staged_;
+    }
+
+    // Records the walk's end as the place to go on, once every row is
+    // stored and unless the commits have reached it already.
+    void RecordEnd(std::uint64_t walkEnd, Data::AdoConnection& connection) {
+        if (record_ == nullptr || !unstored_.empty() || !connection.IsOpen() ||
+            walkEnd <= stored_.nextOffset) {
+            return;
+        }
+        const StoredProgress end = ProgressAt(walkEnd, stored_.rowsStored);
+        if (const std::optional<Statement> s = (*record_)(end)) {
+            connection.Execute(s->sql, s->params);
+        }
+        stored_ = end;
+    }
+
+  private:
+    // The offsets asked for only grow, so the digests before one are done.
+    StoredProgress ProgressAt(std::uint64_t offset, std::uint64_t rows) {
+        while (!digests_.empty() && digests_.front().offset < offset) {
+            digests_.pop_front();
+        }
+        if (!digests_.empty() && digests_.front().offset == offset) {
+            return {offset, rows, digests_.front().digest};
+        }
+        if ((ownPrefix_.Offset() == 0 && !ownPrefix_.Open(filePath_)) ||
+            ownPrefix_.Offset() > offset || !ownPrefix_.HashTo(offset)) {
+            throw Data::DataError("the log changed while it was read");
+        }
+        return {offset, rows, ownPrefix_.Digest()};
+    }
+
+    const std::string& filePath_;
+    const LogParser::ProgressRecorder* record_;
+    StoredProgress& stored_;
+    StoredProgress staged_;
+    // Offsets of the entry after each row not yet known stored, oldest
+    // first: a commit of n rows stores the first n of them.
+    std::deque<std::uint64_t> unstored_;
+    // The hashes the walker took at the offsets commits record, in order.
+    std::deque<OffsetDigest> digests_;
+    // For an offset the walker took no hash at (a commit cut short).
+    FilePrefixHash ownPrefix_;
+};
+
 // The record set before its connection; both commit what was added.
 void CloseDatabase(std::optional<Data::AdoRecordset>& records,
                    std::optional<Data::AdoConnection>& connection) {
@@ -50,6 +134,62 @@
         connection.reset();
     }
 }
+
+// Takes the walk's chunks from the queue and adds their rows to the table.
+class RowStorer {
+  public:
+    // turnBatch is the rows per transaction of a writer that shares a turn,
+    // 0 for one that does not. rowsAdded is the parser's own count.
+    RowStorer(Data::AdoRecordset& records, const ReportTable& table, RowQueue& queue,
+              ProgressLedger& ledger, std::size_t turnBatch, std::uint64_t& rowsAdded)
+        : records_(records),
+          table_(table),
+          queue_(queue),
+          ledger_(ledger),
+          turnBatch_(turnBatch),
+          rowsAdded_(rowsAdded) {}
+
+    RowChunk Next() {
+        if (StartsTurnBatch()) {
+            queue_.WaitForRows(turnBatch_);
+        }
+        return queue_.Pop();
+    }
+
+    void Store(const RowChunk& chunk) {
+        ledger_.AddDigests(chunk.digests);
+        for (std::size_t r = 0; r < chunk.Rows(); ++r) {
+            if (r > 0 && StartsTurnBatch()) {
+                queue_.WaitForRows(turnBatch_ - std::min(turnBatch_, chunk.Rows() - r));
+            }
+            // The columns are looked up by name once, for the first row.
+            if (positions_.empty()) {
+                positions_ =
+                    records_.ColumnPositions(std::span(table_.Columns.data(), chunk.columns));
+            }
+            for (std::size_t i = 0; i < chunk.columns; ++i) {
+                values_[i] = chunk.Value(r, i);
+            }
+            ledger_.AddRow(chunk.nextOffsets[r]);
+            records_.AddRow(positions_, std::span(values_.data(), chunk.columns));
+            ++rowsAdded_;
+        }
+    }
+
+  private:
+    bool StartsTurnBatch() const {
+        return turnBatch_ != 0 && rowsAdded_ % turnBatch_ == 0;
+    }
+
+    Data::AdoRecordset& records_;
+    const ReportTable& table_;
+    RowQueue& queue_;
+    ProgressLedger& ledger_;
+    std::size_t turnBatch_;
+    std::uint64_t& rowsAdded_;
+    std::vector<int> positions_;
+    std::array<std::string_view, std::tuple_size_v<decltype(ReportTable::Columns)>> values_;
+};
 
 }  // namespace
 
@@ -145,53 +285,18 @@
         reader.HashWalkedBytes(prefix.State());
     }
 
-    // Offsets of the entry after each row not yet known stored, oldest
-    // first: a commit of n rows stores the first n of them.
-    std::deque<std::uint64_t> unstored;
-    // Counted only once its commit is stored: a commit that fails leaves
-    // the count where the last stored one put it.
-    StoredProgress staged = stored_;
-    // The hashes the walker took at the offsets commits record, in order.
-    std::deque<OffsetDigest> digests;
-    // For an offset the walker took no hash at (a commit cut short).
-    FilePrefixHash ownPrefix;
+    // Outlives the connection, whose closing may still commit through it.
+    ProgressLedger ledger(filePath, record, stored_);
     std::optional<Data::AdoConnection> connection;
     std::optional<Data::AdoRecordset> records;
-    auto progressAt = [&](std::uint64_t offset, std::uint64_t rows) {
-        while (!digests.empty() && digests.front().offset < offset) {
-            digests.pop_front();
-        }
-        if (!digests.empty() && digests.front().offset == offset) {
-            return StoredProgress{offset, rows, digests.front().digest};
-        }
-        if ((ownPrefix.Offset() == 0 && !ownPrefix.Open(filePath)) || ownPrefix.Offset() > offset ||
-            !ownPrefix.HashTo(offset)) {
-            throw Data::DataError("the log changed while it was read");
-        }
-        return StoredProgress{offset, rows, ownPrefix.Digest()};
-    };
     std::int32_t result = kDone;
     try {
         connection.emplace(databasePath);
         if (turn_) {
             connection->ShareWriteTurn(turn_);
         }
-        connection->SetCommitHook(
-            [&](std::uint64_t rows) -> std::optional<Data::AdoConnection::Statement> {
-                std::uint64_t offset = stored_.nextOffset;
-                for (std::uint64_t i = 0; i < rows && !unstored.empty(); ++i) {
-                    offset = unstored.front();
-                    unstored.pop_front();
-                }
-                std::optional<Data::AdoConnection::Statement> statement;
-                staged = {offset, stored_.rowsStored + rows, stored_.prefixHash};
-                if (record != nullptr) {
-                    staged = progressAt(offset, staged.rowsStored);
-                    statement = (*record)(staged);
-                }
-                return statement;
-            });
-        connection->SetCommittedHook([&] { stored_ = staged; });
+        connection->SetCommitHook([&ledger](std::uint64_t rows) { return ledger.Stage(rows); });
+        connection->SetCommittedHook([&ledger] { ledger.CommitStaged(); });
         connection->Open();
         records.emplace(*connection);
         const bool visits = ReportName == "List Visits";
@@ -216,39 +321,18 @@
         RowQueue queue(inTurn ? batch / 2048 + 2 : 4);
         const WalkPlan plan{reader, filter, table.ColumnCount, record != nullptr, batch};
         WalkerThread walker(plan, queue);
-        std::vector<int> positions;
-        std::array<std::string_view, std::tuple_size_v<decltype(table.Columns)>> values;
+        RowStorer storer(*records, table, queue, ledger, inTurn ? batch : 0, rowsAdded_);
         std::uint64_t entries = 0;
         std::uint64_t walkEnd = 0;
         bool more = true;
         while (more) {
-            if (inTurn && rowsAdded_ % batch == 0) {
-                queue.WaitForRows(batch);
-            }
-            RowChunk chunk = queue.Pop();
+            RowChunk chunk = storer.Next();
             if (chunk.entries > entries && !records->IsRecordsetStateOpened()) {
                 show("in else 14");
                 result = kTableNotOpen;
                 break;
             }
-            // Before its rows: their commits record the hashes.
-            digests.insert(digests.end(), chunk.digests.begin(), chunk.digests.end());
-            for (std::size_t r = 0; r < chunk.Rows(); ++r) {
-                if (inTurn && rowsAdded_ % batch == 0 && r > 0) {
-                    queue.WaitForRows(batch - std::min(batch, chunk.Rows() - r));
-                }
-                // The columns are looked up by name once, for the first row.
-                if (positions.empty()) {
-                    positions =
-                        records->ColumnPositions(std::span(table.Columns.data(), chunk.columns));
-                }
-                for (std::size_t i = 0; i < chunk.columns; ++i) {
-                    values[i] = chunk.Value(r, i);
-                }
-                unstored.push_back(chunk.nextOffsets[r]);
-                records->AddRow(positions, std::span(values.data(), chunk.columns));
-                ++rowsAdded_;
-            }
+            storer.Store(chunk);
             entries = chunk.entries;
             if (chunk.last) {
                 if (chunk.failure) {
@@ -275,13 +359,8 @@
                 records->Close();
                 records.reset();
             }
-            if (record != nullptr && walked && unstored.empty() && connection->IsOpen() &&
-                walkEnd > stored_.nextOffset) {
-                const StoredProgress end = progressAt(walkEnd, stored_.rowsStored);
-                if (std::optional<Data::AdoConnection::Statement> s = (*record)(end)) {
-                    connection->Execute(s->sql, s->params);
-                }
-                stored_ = end;
+            if (walked) {
+                ledger.RecordEnd(walkEnd, *connection);
             }
             CloseDatabase(records, connection);
         } catch (const std::exception& e) {
